The stop latency benchmark times a stop only while Mark Units paints one-byte units, so the delay always falls in a phase full of paint work. We have no figure for stopping Mark Bytes while it searches 1 GiB for a rare value, where there is hardly anything to paint and the scan itself has to react. Please measure that case too, and keep the existing benchmark under its present name. If a scan runs to its end without seeing the stop, the benchmark should report an error, not a meaningless time.

BM_StopLatency measures one situation. A worker thread runs PaintUnits over kSize bytes with a unit of 1, the main thread takes `asked` and sets `marking` to 0, and the reported time is `ended - asked`. With units of one byte, the worker has paint work in hand practically all the time. The figure therefore says how quickly painting gives up, and nothing about a scan that is busy reading bytes.

Mark Bytes with a rare value is the opposite situation. MarkValue passes over long stretches without a match, so its sink is hardly ever called, and the stop has to be noticed through the StopCheck that the scan asks between pieces of work. If those pieces became too large, the user would wait longer after pressing stop, yet the present benchmark would show no change. That is the gap I want to close, with the same clock and the same end point, so that the two figures can be compared.

The timing code has no dependence on PaintUnits apart from the one call in the worker. I turn the body into a template, TimeStop, that takes the scan as a callable receiving a sink and a stop check. BM_StopLatency then passes PaintUnits with exactly the arguments it has today, and BM_StopLatencyRareValue passes MarkValue with the value FF 01 02 03. Copying the whole thread setup into a second function would also work, but two copies of the handshake could drift apart and the figures would no longer mean the same thing.

I also considered giving BM_StopLatency an argument that selects the scan. That would append the argument to the reported benchmark name, and anyone comparing results by name would lose the old series. It would also force a decision about the 1 GiB buffer inside a shared function: either the units case builds it for nothing, or the code needs a conditional. With two functions, only the rare value benchmark calls Bytes(), and it does so before TimeStop starts its loop, so filling the buffer never lands in a measured interval.

The new case has a timing risk that the units case hardly has. The main thread asks for the stop only once a first paint request has been applied. RunBatcher sends a small request when its first piece is 20 ms old, so with a rare value the first request probably goes out about 20 ms into the scan. On a machine with very fast memory the scan could be close to its end by then, or past it when the main thread gets scheduled.

Under the present lines, such a run would yield a wrong number. Suppose the worker stores `ended` at 58 ms and the main thread takes `asked` at 60 ms: SetIterationTime receives -0.002 seconds. With the new lines, the scan's result is kept in `ranToEnd`, which is true here, so TimeStop calls SkipWithError and leaves the loop. If instead `asked` is 25 ms and the scan returns false at 25.5 ms, `ranToEnd` is false and 0.0005 seconds is reported, just as the present subtraction would give.

The check looks at the scan's result and does not compare the two time points. A scan may finish just after `asked` without having looked at the stop check again, and then `ended - asked` is positive but still says nothing about stopping. A false result is sound evidence, because the batcher's send callback returns true and so only the stop can end the scan early. Writing `ranToEnd` in the worker and reading it after `worker.join()` is safe without an atomic. Since the result is now used, the DoNotOptimize call on it has no purpose any more.

The new benchmark is registered like the old one, with manual time, 5 iterations and milliseconds, so the two sit side by side in the output. There is no unit test to write for a benchmark. What should be checked is that both names appear, that neither reports an error on an ordinary machine, and that a scan returning true produces the error text and no time.

@@ -133,13 +133,17 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-// From the stop request to the end of painting, while Mark Units with units
-// of one byte (the most runs there can be) paints 1 GiB on another thread.
-void BM_StopLatency(benchmark::State& state) {
+// Times a stop: from the stop request to the end of painting, while `scan`
+// marks 1 GiB on another thread. The stop is asked once the first paint
+// request was applied; a scan that ran to its end all the same has no stop
+// latency, which is reported as an error.
+template <typename Scan>
+void TimeStop(benchmark::State& state, Scan scan) {
     for (auto _ : state) {
         std::atomic<int> marking{1};
         std::atomic<bool> painting{false};
         MarkStore store;
+        bool ranToEnd = false;
         std::chrono::steady_clock::time_point ended;
         std::thread worker([&] {
             orvel::RunBatcher batcher(
@@ -150,9 +154,7 @@
                     return true;
                 },
                 [&marking] { return marking.load() == 0; });
-            const bool done = orvel::PaintUnits(0, kSize - 1, kSize, 1, MarkColor::kRed,
-                                                MarkColor::kBlue, batcher.Sink(), batcher.Stop());
-            benchmark::DoNotOptimize(done);
+            ranToEnd = scan(batcher.Sink(), batcher.Stop());
             (void)batcher.Flush();
             ended = std::chrono::steady_clock::now();
         });
@@ -161,8 +163,30 @@
         const auto asked = std::chrono::steady_clock::now();
         marking = 0;
         worker.join();
+        if (ranToEnd) {
+            state.SkipWithError("the scan ran to its end without seeing the stop");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
     }
+}
+
+// Mark Units with units of one byte: the most runs there can be.
+void BM_StopLatency(benchmark::State& state) {
+    TimeStop(state, [](const orvel::RunSink& sink, const orvel::StopCheck& stop) {
+        return orvel::PaintUnits(0, kSize - 1, kSize, 1, MarkColor::kRed, MarkColor::kBlue, sink,
+                                 stop);
+    });
+}
+
+// Mark Bytes with the rare value: hardly a run to paint, so the scan's own
+// stop check has to end it.
+void BM_StopLatencyRareValue(benchmark::State& state) {
+    const ByteBuffer& bytes = Bytes();
+    const std::uint8_t value[] = {0xFF, 0x01, 0x02, 0x03};
+    TimeStop(state, [&](const orvel::RunSink& sink, const orvel::StopCheck& stop) {
+        return orvel::MarkValue(bytes.span(), 0, kSize - 1, value, MarkColor::kRed, sink, stop);
+    });
 }
 
 BENCHMARK(BM_MemchrBaseline)->Unit(benchmark::kMillisecond);
@@ -175,6 +199,7 @@
     ->ArgNames({"unit", "reuse"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopLatency)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopLatencyRareValue)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
